Storing a finished read keeps the cache write lock longer than it needs to. Bit data is copied one bit at a time, so a full bit area takes thousands of steps. The panel clock is also read under the lock, although it does not depend on the cache. Clients' reads wait all that time. Please make storing results, and patching bit ranges after a good write, hold the lock only for work that needs the cache, with bit runs copied in bulk at any alignment. Stored values, statuses and untouched neighbouring bits must stay the same. The recorded read time may be the moment just before the lock is requested.

A finished read reaches the cache through `refresh_ORG_buff` or `refresh_ORG_buff_omron`. Both take `cache_write_guard` first and then do everything else inside it: they fetch the area's start and count, ask `board::panelTime()` for the time, compute the group key, walk the ranges and copy the data. Client reads take the read side of the same lock, and that lock prefers writers, so each extra step in here delays every client of the server, not just the port that is storing.

The largest avoidable cost is the bit copy. `bit_cpy` and `bit_cpy_to` loop over single bits, and each turn does two divisions, two remainders, a test and a read-modify-write of a destination byte. The I/O buffer is 1024 bytes, so a bit area can hold up to 8192 bits, and storing it into one range of that length takes 8192 turns under the write lock. When both sides start on a byte boundary, the same result is a plain copy of 1024 bytes.

The second cost is smaller but just as unnecessary. The clock does not depend on the cache, and neither do the start, count and key of an area that belongs to the calling port thread. They sit inside the lock only because `storeArea` and `storeAreaOmron` compute them on entry, after the guard is already held. `refresh_writeOK_ORG` has the same shape: it takes the lock and only then converts the address and the count.

I want to split the work at the lock. A small `read_result` holds what is known about a finished read without looking at the cache: the data pointer, the element interval from `start` to `end`, the key, the status and the time. `resultOf` fills it before the guard is constructed, and the store functions receive it by reference. `storeRange` then takes two parameters instead of six, and its callers can no longer mix up the three integers that used to be passed next to each other.

One thing must not move out: where the walk starts. The comment above `walkStart` says that the request and service threads free ranges, so an area's first range may be gone by the time the lock is granted. For that reason `read_result` carries the area pointer and not a range pointer, and `walkStart(res.area)` still runs with the lock held. Choosing the first range early would save a group lookup at the price of a dangling pointer.

For the bits I want one routine, `copyBits`, with an offset on each side. It fills the rest of the first destination byte, then writes whole destination bytes, and finally puts the remaining bits into the last byte. If the source is byte-aligned after the first step, the middle part is a `memcpy`; otherwise each destination byte is assembled from two neighbouring source bytes by shifting. `bit_cpy` and `bit_cpy_to` keep their signatures and become calls to it with one offset at zero.

I considered speeding up only the aligned case and leaving the loops for the rest. That would make the time under the lock depend on where a client happens to start its range, and ranges that begin in the middle of a byte are ordinary here, as the example in `copyOverlap` with a range at 10 and an area at 16 shows. Copying 32 or 64 bits at a time would be faster still, but it brings byte order and reads beyond the end of a buffer into play, and one destination byte per step already removes most of the cost.

Take that example with an area of 14 bits and a range long enough to hold them. The range starts at 10 and the area at 16, so the range offset is 6 and the data offset is 0. Let the data bytes be 0xB5 and 0x2C and the range be zeroed. The present loop runs 14 times and leaves 0x40, 0x2D, 0x0B in the first three bytes of the range. The new routine puts two bits into bits 6 and 7 of byte 0, giving 0x40. It then builds byte 1 as 0xB5 >> 2 combined with the low byte of 0x2C << 6, which is 0x2D, and writes the last four bits, 0x0B, into the low half of byte 2. The result is the same after three byte writes.

Two properties of the old loops have to survive. Destination bits outside the run must keep their values, because several areas may fill one bit range; `putBits` therefore masks the first and last byte. The source must not be read past the byte that holds the last wanted bit, because that may be the end of a buffer; `takeBits` looks at a second byte only when the bits reach into it. In the shifted middle loop the second byte always holds wanted bits, since a full byte taken from a nonzero shift has to cross a boundary.

The empty run also needs care. The old loops do nothing when `n` is zero or negative, and `refresh_writeOK_ORG` derives `n` from a count that comes with the address, so `copyBits` returns at once in that case. A run that ends inside the first destination byte is handled too: the first step takes the smaller of `n` and the bits left in that byte, after which both the whole-byte count and the tail are zero.

In `copyOverlap` the branch on `rs <= a` disappears. It existed because each helper accepts an offset on one side only. With m as the larger of the two starts, `m - rs` and `m - a` are already the correct offsets, and at least one of them is zero. The bounds check above the copy stays as it is, so an overlap that would leave either buffer is still dropped whole. The offsets can also remain 64-bit, which removes the narrowing casts at this call.

In `storeAreaOmron` the address-unit rule does not change. An area start that falls between two elements is still skipped, the length is still cut to what remains of the range, and the status is still set in the same place. Only the sources of the values differ: the element count becomes `res.end - res.start`, and the time is `res.now`.

There is one difference a caller can observe. If a read finishes at second 100 and the port thread waits for the lock until second 101, `read_time` is 101 today and will be 100. I think that is the better value, because it is closer to when the PLC delivered the data, and since the field counts seconds the difference is usually zero. With the clock frozen, as a test would have it, nothing changes.

A test should compare `bit_cpy` and `bit_cpy_to` with a simple one-bit loop for every offset from 0 to 7 and for lengths from 0 to a few dozen, using a destination filled once with zeros and once with ones, so that a damaged neighbouring bit shows up. Source buffers sized to exactly the bytes needed, run under an address checker, would confirm the read limit. A store of one area into a range starting in the middle of a byte, with the clock frozen, would cover the data, the status and `read_time` together.

@@ -52,6 +52,23 @@
   return nullptr;
 }
 
+// One finished read of an area, with all that storing it needs and that is known without the
+// cache. It is made before the cache lock is taken, so that only the walk over the ranges and the
+// copies are left to do under it. It holds no range: those may be freed until the lock is held.
+struct read_result {
+  const OPT* area;
+  const uint8_t* data;
+  int64_t start, end;  // the area's elements are [start, end)
+  uint64_t key;
+  int16_t status;
+  time_t now;
+};
+
+read_result resultOf(const OPT* area, const uint8_t* data, int16_t status) {
+  const int64_t start = area->start;
+  return {area, data, start, start + area->count, group_key(area), status, board::panelTime()};
+}
+
 // Where a walk over an area's ranges starts. A group changed since its areas
 // were built may have lost the area's first range (the request and service
 // threads free ranges), so then the walk starts at the group's first range.
@@ -59,6 +76,52 @@
   FAT* g = groupOf(group_key(area));
   if (!g || g->state == kFatEmpty) return nullptr;
   return g->state == kFatBuilt && area->first_org ? area->first_org : g->first_org;
+}
+
+// The n bits (1 to 8) from bit k of src, moved down to bit 0. The second byte is looked at only
+// when the bits reach into it, so nothing behind the byte of the last wanted bit is read.
+uint8_t takeBits(const uint8_t* src, int64_t k, int n) {
+  const uint8_t* p = src + k / 8;
+  const int shift = static_cast<int>(k % 8);
+  unsigned v = static_cast<unsigned>(p[0]) >> shift;
+  if (shift + n > 8) v |= static_cast<unsigned>(p[1]) << (8 - shift);
+  return static_cast<uint8_t>(v & ((1u << n) - 1u));
+}
+
+// Puts n bits into one byte from its bit k on (k + n is at most 8). The byte's other bits keep
+// their values.
+void putBits(uint8_t& byte, int k, int n, uint8_t bits) {
+  const unsigned mask = ((1u << n) - 1u) << k;
+  byte = static_cast<uint8_t>((byte & ~mask) | static_cast<unsigned>(bits) << k);
+}
+
+// Copies n bits from bit sk of src to bit dk of dst, a destination byte at a time, since results
+// are stored under the cache write lock. With dk = 6, sk = 0 and n = 14 it writes 2 bits, then one
+// whole byte, then 4 bits.
+void copyBits(uint8_t* dst, int64_t dk, const uint8_t* src, int64_t sk, int64_t n) {
+  if (n <= 0) return;
+  dst += dk / 8;
+  const int lead = static_cast<int>(dk % 8);
+  if (lead != 0) {
+    const int part = static_cast<int>(std::min<int64_t>(n, 8 - lead));
+    putBits(*dst, lead, part, takeBits(src, sk, part));
+    ++dst;
+    sk += part;
+    n -= part;
+  }
+  // From here on dst stands at a byte boundary; src may still be shifted against it.
+  src += sk / 8;
+  const int shift = static_cast<int>(sk % 8);
+  const int64_t whole = n / 8;
+  if (shift == 0) {
+    std::memcpy(dst, src, static_cast<size_t>(whole));
+  } else {
+    // Eight bits from a nonzero shift always reach into the next byte, so reading it is safe.
+    for (int64_t i = 0; i < whole; ++i)
+      dst[i] = static_cast<uint8_t>(src[i] >> shift | src[i + 1] << (8 - shift));
+  }
+  const int tail = static_cast<int>(n % 8);
+  if (tail != 0) putBits(dst[whole], 0, tail, takeBits(src + whole, shift, tail));
 }
 
 // Copies the overlap [m, w) between a range and the area data starting at a.
@@ -70,13 +133,9 @@
     // Both ends are checked in bits, and an overlap that would run past either buffer is dropped
     // whole rather than cut.
     if (m - rs + n > int64_t{r->data_size} * 8 || m - a + n > int64_t{kPortIoBytes} * 8) return;
-    // At most one side has an offset. When the range starts at or before the area, m equals a:
-    // with the range at 10 and the area at 16, data bit 0 goes to range bit 6. Otherwise m equals
-    // rs and the offset lies in the data.
-    if (rs <= a)
-      bit_cpy_to(r->data, data, static_cast<int32_t>(n), static_cast<int32_t>(m - rs));
-    else
-      bit_cpy(r->data, data, static_cast<int32_t>(n), static_cast<int32_t>(m - a));
+    // m is the later of the two starts, so at most one side has an offset: with the range at 10
+    // and the area at 16, data bit 0 goes to range bit 6.
+    copyBits(r->data, m - rs, data, m - a, n);
     return;
   }
   // For other types reg_type is the element width in bytes. With type 2, a range at 100 and an
@@ -88,18 +147,19 @@
 
 // A range longer than one area is filled piece by piece, in ascending order. Its status is settled
 // only by the piece that reaches its end; the pieces before leave their outcome in part_status.
-void storeRange(ORG* r, const uint8_t* data, int64_t a, int64_t n, int16_t status, time_t now) {
-  const int64_t rs = startOf(r), re = endOf(r);
-  const int64_t m = std::max(rs, a), w = std::min(re, a + n);
+void storeRange(ORG* r, const read_result& res) {
+  const int64_t rs = startOf(r), re = endOf(r), a = res.start;
+  const int64_t m = std::max(rs, a), w = std::min(re, res.end);
   if (w <= m) return;
-  if (status == kOrgValid) copyOverlap(r, data, a, m, w);
+  const int16_t status = res.status;
+  if (status == kOrgValid) copyOverlap(r, res.data, a, m, w);
   if (w == re) {
     // A range that began in an earlier area is good only when its earlier pieces were too. If the
     // first of three pieces fails with 3 and the others succeed, part_status stays 3 and the range
     // ends as 3.
     const int16_t s = rs >= a ? status : (r->part_status != kOrgValid ? r->part_status : status);
     r->status = s;
-    if (s == kOrgValid) r->read_time = now;
+    if (s == kOrgValid) r->read_time = res.now;
   } else if (rs >= a || status != kOrgValid || r->part_status == kOrgNoValue || r->part_status == kOrgValid) {
     // The first piece starts a new record. After that a good piece cannot overwrite an earlier
     // failure, but another failure can.
@@ -107,37 +167,33 @@
   }
 }
 
-void storeArea(const OPT* area, const uint8_t* data, int16_t status) {
-  const int64_t a = area->start, n = area->count;
-  const time_t now = board::panelTime();
-  const uint64_t key = group_key(area);
-  for (ORG* r = walkStart(area); inKey(r, key); r = r->next) {
+// The caller holds the cache write lock.
+void storeArea(const read_result& res) {
+  for (ORG* r = walkStart(res.area); inKey(r, res.key); r = r->next) {
     // Ranges stand in ascending order of start, so the first one at or past the area's end
     // finishes the walk. Those ending before the area are passed over by storeRange.
-    if (startOf(r) >= a + n) break;
-    storeRange(r, data, a, n, status, now);
+    if (startOf(r) >= res.end) break;
+    storeRange(r, res);
   }
 }
 
 // Ranges addressed in units other than their element width: the area starts
 // at element i of the range when i x width / unit + range start = area start.
-void storeAreaOmron(const OPT* area, const uint8_t* data, int16_t status) {
-  const int64_t a = area->start, n = area->count;
-  const uint8_t type = area->reg_type;
-  const time_t now = board::panelTime();
-  const uint64_t key = group_key(area);
-  for (ORG* r = walkStart(area); inKey(r, key); r = r->next) {
-    if (startOf(r) >= a + n) break;
+// The caller holds the cache write lock.
+void storeAreaOmron(const read_result& res) {
+  const uint8_t type = res.area->reg_type;
+  for (ORG* r = walkStart(res.area); inKey(r, res.key); r = r->next) {
+    if (startOf(r) >= res.end) break;
     const uint8_t unit = r->reg_addr.addr_unit;
     // Here an address step is a whole element, or the range holds bits, so the plain overlap rule
     // applies.
     if (type == 0 || unit == 0 || unit == type) {
-      storeRange(r, data, a, n, status, now);
+      storeRange(r, res);
       continue;
     }
-    const int64_t rs = startOf(r), d = a - rs;
+    const int64_t d = res.start - startOf(r);
     if (d < 0) {
-      storeRange(r, data, a, n, status, now);
+      storeRange(r, res);
       continue;
     }
     // An area start between two elements of the range gives no whole index. With type 4 and unit
@@ -145,14 +201,14 @@
     if ((d * unit) % type != 0) continue;
     const int64_t i = d * unit / type;
     if (i >= r->reg_addr.reg_data_width) continue;
-    r->status = status;
-    if (status != kOrgValid) continue;
+    r->status = res.status;
+    if (res.status != kOrgValid) continue;
     const int64_t dst = i * type;
     // The copy is cut to what is left of the range behind dst; when nothing is left, len is not
     // positive and no byte is copied.
-    const int64_t len = std::min<int64_t>(n * type, r->data_size - dst);
-    if (len > 0 && len <= kPortIoBytes) std::memcpy(r->data + dst, data, static_cast<size_t>(len));
-    r->read_time = now;
+    const int64_t len = std::min<int64_t>((res.end - res.start) * type, r->data_size - dst);
+    if (len > 0 && len <= kPortIoBytes) std::memcpy(r->data + dst, res.data, static_cast<size_t>(len));
+    r->read_time = res.now;
   }
 }
 
@@ -489,22 +545,27 @@
 // --- Storing results ---
 
 void refresh_ORG_buff(const OPT* area, const uint8_t* data, int16_t status) {
+  // Made first: clients' reads wait while the lock is held, and the clock needs no lock.
+  const read_result res = resultOf(area, data, status);
   cache_write_guard lock;
-  storeArea(area, data, status);
+  storeArea(res);
 }
 
 void refresh_ORG_buff_omron(const OPT* area, const uint8_t* data, int16_t status) {
+  const read_result res = resultOf(area, data, status);
   cache_write_guard lock;
-  storeAreaOmron(area, data, status);
+  storeAreaOmron(res);
 }
 
 void refresh_writeOK_ORG(const VRegAddr& addr, const uint8_t* data, int32_t data_len) {
-  cache_write_guard lock;
-  FAT* g = groupOf(group_key(addr));
-  if (!g || g->state == kFatEmpty) return;
+  const uint64_t key = group_key(addr);
   const int64_t c = static_cast<int32_t>(addr.reg_addr_start);
   const int64_t count = addr.reg_data_width;
   const uint8_t type = addr.reg_type;
+  // The groups and their ranges are looked at from here on.
+  cache_write_guard lock;
+  FAT* g = groupOf(key);
+  if (!g || g->state == kFatEmpty) return;
   // Only ranges holding the first written element are patched, so the walk ends once ranges start
   // after it. Status and read_time are left alone: the value still ages from its last read.
   for (ORG* r = g->first_org; inGroup(r, g) && startOf(r) <= c; r = r->next) {
@@ -515,7 +576,7 @@
     const int64_t n = std::min(re, c + count) - c;
     if (type == 0) {
       if (c - rs + n > int64_t{r->data_size} * 8 || n > int64_t{data_len} * 8) continue;
-      bit_cpy_to(r->data, data, static_cast<int32_t>(n), static_cast<int32_t>(c - rs));
+      copyBits(r->data, c - rs, data, 0, n);
     } else {
       const int64_t dst = (c - rs) * type, len = n * type;
       if (dst + len > r->data_size || len > data_len) continue;
@@ -524,31 +585,13 @@
   }
 }
 
-void bit_cpy(uint8_t* dst, const uint8_t* src, int32_t n, int32_t k) {
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t b = k + i;
-    const uint8_t m = static_cast<uint8_t>(1u << (i % 8));
-    // The shift binds tighter than &, so this tests a single bit: with k = 10 and i = 0 it is bit
-    // 2 of byte 1.
-    if (src[b / 8] >> (b % 8) & 1)
-      dst[i / 8] |= m;
-    else
-      dst[i / 8] &= static_cast<uint8_t>(~m);
-  }
-}
+// With k = 10 the first bit copied is bit 2 of src's byte 1. Bits of dst from n on keep their
+// values.
+void bit_cpy(uint8_t* dst, const uint8_t* src, int32_t n, int32_t k) { copyBits(dst, 0, src, k, n); }
 
 // Bits of dst outside k to k + n - 1 keep their values, which lets several areas fill one bit
 // range.
-void bit_cpy_to(uint8_t* dst, const uint8_t* src, int32_t n, int32_t k) {
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t b = k + i;
-    const uint8_t m = static_cast<uint8_t>(1u << (b % 8));
-    if (src[i / 8] >> (i % 8) & 1)
-      dst[b / 8] |= m;
-    else
-      dst[b / 8] &= static_cast<uint8_t>(~m);
-  }
-}
+void bit_cpy_to(uint8_t* dst, const uint8_t* src, int32_t n, int32_t k) { copyBits(dst, k, src, 0, n); }
 
 // --- Passes ---
 
